The extreme-sample test feeds bad samples densely, so nothing checks an isolated NaN, infinity or largest float arriving in otherwise ordinary audio or silence. Cover both situations, because one glitch from a host must not leave the output non-finite or the instance unusable.

NonFinite repeats NaN, +infinity, -infinity and 0.5f with a period of four, so three of every four samples are bad and two finite samples never follow each other. The other rows are steady patterns too, such as denormals or 1e30. The table therefore shows how the plug-in copes with continuous abuse, but not what happens when its filters and envelopes are following a normal signal, or resting in silence, and a single bad sample arrives. A stateful chain can fail there in its own way, because one NaN kept in a filter's memory spoils all the good samples after it.

I want one bad sample at a time, with a long run of good samples between them. A small helper, Spiked, takes the index and the ordinary sample and swaps in a bad value once every 701 samples. Two generators use it, one over a sine and one over silence. Changing NonFinite itself would lose the dense case, which is still worth having. Extra rows in the same table should also pick up the checks that the test already applies to every case, so no new assertions are needed.

The spacing matters. A multiple of 512 would put every spike at the same offset in its block, whereas 701 shifts the offset by 189 samples each time. In 8192 samples there are 11 spikes, so each of the five kinds occurs at least twice. I include FLT_MAX and -FLT_MAX because a finite but enormous click gets past a check that only looks for non-finite input.

At indices 700, 701 and 702 NonFinite gives NaN, +infinity and -infinity. SpikesInSilence gives NaN at 700 and 0.0f at 699 and 701, and SpikesInSine gives ordinary sine values at those two neighbours. At index 2803 NonFinite gives 0.5f, while both new generators give FLT_MAX. What the test should pin down is finite output during and after the spikes, which I expect the plug-in to deliver already, since it has to survive the denser patterns.

@@ -21,6 +21,23 @@
                          -std::numeric_limits<float>::infinity(), 0.5f};
   return kinds[i % 4];
 }
+// `ordinary`, but for one bad sample every 701.
+float Spiked(size_t i, float ordinary)
+{
+  // 701 is no multiple of the 512-sample block, so each spike falls elsewhere in its block; 8192
+  // samples carry 11 spikes, each kind at least twice.
+  const float spikes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), FLT_MAX, -FLT_MAX};
+  return i % 701 == 700 ? spikes[(i / 701) % 5] : ordinary;
+}
+float SpikesInSine(size_t i)
+{
+  return Spiked(i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
+}
+float SpikesInSilence(size_t i)
+{
+  return Spiked(i, 0.0f);
+}
 float Denormal(size_t i)
 {
   // Alternates sign each sample; the largest magnitude, 1000 × FLT_TRUE_MIN, is still far below
@@ -79,6 +96,8 @@
   };
   const Case cases[] = {
     {"NaN and infinities", NonFinite},
+    {"lone spikes in a sine", SpikesInSine},
+    {"lone spikes in silence", SpikesInSilence},
     {"denormal level", Denormal},
     {"+1e30", HugePositive},
     {"alternating 1e30", HugeAlternating},
